A text object should come through a failed operation unharmed. Today, if writing it throws partway, children whose clip differs from the text object's keep the text object's clip instead of their own. If measuring or placing a piece throws while a phrase is being split, the symbols after the first cut are lost from the document. Even a successful save leaves the wrong clip on a child that is listed twice. After a failed save or split, the children's graphics states and the phrase's symbols should be as they were before, and successful splits should give the same pieces as now.

Both operations change the live content first and rely on reaching their last lines to put it right. In `Save`, the opening loop gives children a shared state under `clip_`, and the final loop hands the states in `ownStates` back. In `SplitPhraseAt`, the symbols are moved out of the phrase before any new phrase has been measured or placed. An exception between the first step and the last leaves the object half changed, and nothing repairs it.

For `Save` this can really happen. A file-backed output buffer throws `CBuffer_Exception` with `ECE_WriteFailed` when the file does not take its bytes, and between the two loops the state operators, "BT", every child and "ET" are written to `out`. A full disk is enough. The caller can catch that exception and carry on with a document whose elements now claim a clip they never had.

Take a text object whose `clip_` is B, with one child drawn under clip A. The opening loop stores the state with A in `ownStates[0]` and gives the child a state whose clip is B. If `WriteOperators` then throws, the present code unwinds past the restoring loop, `ownStates` is destroyed, and the child keeps B. With the new code, the destructor of a local object runs during the unwinding and the child has A again.

The restoring loop also has a fault that needs no exception. If the same element is listed twice, its second entry is recorded after its first entry has already moved it. `ownStates[0]` then holds the state with A and `ownStates[1]` the state with B. The loop runs forward, so it sets A and then B, and the child ends a successful save with the wrong clip. `InsertElement` accepts any element, so nothing in its signature rules out such a list.

I put the moving and the restoring into one small class, `ChildrenUnderClip`, in the anonymous namespace. Its destructor walks the recorded states from last to first, so the state recorded for a repeated child's first place is the one applied last. In the example above it sets B and then A, which is right. A child listed once gets the same result in either order.

The move is a separate member function, not part of the constructor. `Set` and `Change` on the shared parameters may allocate, so the move itself can throw halfway. A destructor does not run for an object whose constructor threw, so moving inside the constructor would reopen the gap at a smaller scale. The constructor only keeps the reference and reserves the vector. Each state is recorded before its child is touched, and the destructor restores exactly as many entries as were recorded.

A `try`/`catch` around the body of `Save` would also work, but it would need the restoring loop twice, once in the handler and once on the normal path. The destructor covers both paths with one loop. It assigns shared state handles, which probably only copies a pointer, so I do not expect it to throw while another exception is in flight.

I leave the written-state stack and the output buffer as they are after a failure. They describe a stream that stops in the middle, and tidying the stack would not make those bytes usable. What has to survive is the document content, because that is what the caller still holds.

Splitting is worse, because it loses text. Take a phrase of five symbols with cuts at 2 and 3. The present code moves one symbol into `moved[0]` and two into `moved[1]`, erases the phrase down to two symbols, and then starts measuring. If `UpdateAdvances` throws for the second piece, the local vectors and the finished tail are destroyed. The new phrases have not been inserted yet, so three symbols are gone from the page. The header promises that a bad cut changes nothing, and a caller would reasonably expect the same of a font that fails during measuring.

The new order builds everything beside the phrase. `kept` is an empty copy of the phrase that receives the first two symbols and is measured, and the tails are then made one after another from copies of their own ranges. If anything throws in that part, only local objects are destroyed and the phrase still has its five symbols. `CreateEmptyCopy` gives the same parent, states and matrices, so `PlaceAfter` sees for `kept` what it saw for the shortened phrase, and the pieces land in the same places.

The alternative is to keep the moves and put the symbols back in a handler. That means collecting them from the finished tails, from the piece in progress and from the pieces not yet begun, and it would still leave the recomputed advances on the symbols the phrase kept. Copying is simpler to reason about. Each symbol is copied once and each piece is still measured once, so cutting a line into its words stays linear. The extra cost is one copy instead of one move for each symbol after the first cut, one copy and one move for each symbol before it, plus one temporary phrase.

The order of the last steps matters too. Inserting the tails into `children_` may need memory, so it comes before the phrase is touched. If that allocation fails, the children and the phrase are both unchanged. After it, the measured symbols are moved over the phrase's own and the rest is erased, neither of which allocates. I assign into the existing list instead of replacing it with `SetSymbols`, so that references a caller holds to symbols before the first cut stay valid, as they do today.

The edge cases follow from the ranges. A first cut of 0 gives an empty `kept`, and the phrase ends up empty, as now. Two equal cuts give an empty range and therefore an empty tail, also as now. A cut at the symbol count gives an empty last piece. The text extraction code and the text block assembler take the returned vector of `SplitPhraseAt`, and its order and contents do not change.

Tests should pin down the failures and the repeated child. One should save a text object whose child has a different clip into an `OutputBuffer` subclass whose `FlushBlock` throws, and expect the child's clip to be its original one. Another should list one phrase twice, save it to memory, and expect its clip to be unchanged. For splitting, a font that throws from its width lookup after a few calls should leave the phrase's symbol count and the number of children as they were, provided that `UpdateAdvances` asks the font for widths, which still has to be checked. A comparison of a split at 2 and 3 with two single splits guards the normal result.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+
+// The symbols from one index up to another, as a list of their own.
+SymbolList CopySymbols(const SymbolList& symbols, std::size_t from, std::size_t to)
+{
+    SymbolList copy;
+    copy.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        copy.push_back(symbols[i]);
+    return copy;
+}
 
 // Puts the tail where the pen stops after the head: down the column in
 // vertical writing, by the head's vertical displacements in text space;
@@ -75,6 +85,49 @@
     tail.MoveOriginTo({upright.e + head.GetTextSize().first, upright.f});
 }
 
+// Keeps the children's own graphics states while they are written under one
+// clip, and gives them back when it goes, also when the writing throws.
+class ChildrenUnderClip {
+public:
+    explicit ChildrenUnderClip(const PageElementList& children) : children_(children)
+    {
+        ownStates_.reserve(children.size());
+    }
+    ~ChildrenUnderClip()
+    {
+        // Last first: a child listed twice was already moved when its second
+        // place was recorded; its own state is the one of its first place.
+        for (std::size_t i = ownStates_.size(); i-- > 0;)
+            static_cast<GraphicsObject&>(*children_[i]).SetSharedGraphicsState(ownStates_[i]);
+    }
+    ChildrenUnderClip(const ChildrenUnderClip&) = delete;
+    ChildrenUnderClip& operator=(const ChildrenUnderClip&) = delete;
+
+    // Not the constructor's work, so that a move that throws halfway is
+    // undone too. Children that share a state share the moved one as well.
+    void MoveUnder(const std::shared_ptr<CClipping>& clip)
+    {
+        std::optional<std::size_t> lastMoved;
+        GraphicsObject::SharedParameters underClip;
+        for (const auto& child : children_) {
+            auto& element = static_cast<GraphicsObject&>(*child);
+            ownStates_.push_back(element.GetSharedGraphicsState());
+            if (element.GetGraphicsState().clip == clip)
+                continue;
+            if (!lastMoved || !ownStates_[*lastMoved].SharesWith(ownStates_.back())) {
+                underClip.Set(element.GetGraphicsState());
+                underClip.Change().clip = clip;
+            }
+            lastMoved = ownStates_.size() - 1;
+            element.SetSharedGraphicsState(underClip);
+        }
+    }
+
+private:
+    const PageElementList& children_;
+    std::vector<GraphicsObject::SharedParameters> ownStates_;
+};
+
 } // namespace
 
 std::vector<std::shared_ptr<CPhrase>> TextObject::SplitPhraseAt(const std::shared_ptr<CPhrase>& phrase,
@@ -90,27 +143,25 @@
     std::vector<std::shared_ptr<CPhrase>> tails;
     if (cuts.empty())
         return tails;
-    // Every symbol moves once, to the piece it ends in, and every piece's
-    // advances are computed once: cutting a line into its words one cut at
-    // a time would move and measure the rest of the line again at each.
-    std::vector<SymbolList> moved(cuts.size());
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        const std::size_t end = k + 1 < cuts.size() ? cuts[k + 1] : symbols.size();
-        moved[k].reserve(end - cuts[k]);
-        for (std::size_t i = cuts[k]; i < end; ++i)
-            moved[k].push_back(std::move(symbols[i]));
-    }
-    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(cuts.front()), symbols.end());
-    phrase->UpdateAdvances();
+    // The phrase stays whole until every piece is measured and placed, so
+    // that a failure on the way loses no text: the pieces, the part the
+    // phrase keeps among them, are made of copies. Every symbol is copied
+    // once and every piece's advances are computed once: cutting a line into
+    // its words one cut at a time would measure the rest of the line again
+    // at each.
+    const std::shared_ptr<CPhrase> kept = phrase->CreateEmptyCopy();
+    kept->SetSymbols(CopySymbols(symbols, 0, cuts.front()));
+    kept->UpdateAdvances();
     const auto& font = phrase->GetTextState().font.font;
     const bool vertical = font && font->IsVertical();
     // Each piece is a copy of the one before it, made once that one has its
     // place, and starts where it ends.
     tails.reserve(cuts.size());
-    const CPhrase* head = phrase.get();
-    for (SymbolList& pieceSymbols : moved) {
+    const CPhrase* head = kept.get();
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const std::size_t end = k + 1 < cuts.size() ? cuts[k + 1] : symbols.size();
         std::shared_ptr<CPhrase> tail = head->CreateEmptyCopy();
-        tail->SetSymbols(std::move(pieceSymbols));
+        tail->SetSymbols(CopySymbols(symbols, cuts[k], end));
         tail->UpdateAdvances();
         PlaceAfter(*head, *tail, vertical);
         head = tail.get();
@@ -119,6 +170,10 @@
     // Right after the phrase, in order; first when it is not a child.
     const std::size_t at = std::min(static_cast<std::size_t>(IndexOf(phrase.get()) + 1), children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), tails.begin(), tails.end());
+    // Only now the phrase gives up its tail; nothing here allocates.
+    SymbolList& measured = kept->GetSymbols();
+    std::move(measured.begin(), measured.end(), symbols.begin());
+    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(cuts.front()), symbols.end());
     return tails;
 }
 
@@ -148,24 +203,9 @@
         return;
     // Every child is written under the text object's clip, so that no clip
     // change (a "q" or "Q") falls between "BT" and "ET"; the children's own
-    // states come back afterwards. Children that share a state share the
-    // one written under the text object's clip too.
-    std::vector<GraphicsObject::SharedParameters> ownStates;
-    ownStates.reserve(children_.size());
-    std::optional<std::size_t> lastMoved;
-    GraphicsObject::SharedParameters underTextClip;
-    for (const auto& child : children_) {
-        auto& element = static_cast<GraphicsObject&>(*child);
-        ownStates.push_back(element.GetSharedGraphicsState());
-        if (element.GetGraphicsState().clip == clip_)
-            continue;
-        if (!lastMoved || !ownStates[*lastMoved].SharesWith(ownStates.back())) {
-            underTextClip.Set(element.GetGraphicsState());
-            underTextClip.Change().clip = clip_;
-        }
-        lastMoved = ownStates.size() - 1;
-        element.SetSharedGraphicsState(underTextClip);
-    }
+    // states come back when this function is left, also by an exception.
+    ChildrenUnderClip underTextClip(children_);
+    underTextClip.MoveUnder(clip_);
     static_cast<GraphicsObject&>(*children_.front()).GetGraphicsState().WriteOperators(out, stack, file, repository);
     if (textClip_) {
         // The clip this text sets at "ET" must be undone by a "Q" later, so
@@ -188,8 +228,6 @@
             after = AddClip(clip_, std::make_shared<CPhrase_Clip_Object>(shared_from_this()));
         stack.back().graphics->clip = after;
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        static_cast<GraphicsObject&>(*children_[i]).SetSharedGraphicsState(ownStates[i]);
 }
 
 } // namespace Core
